Enciphered settings text that picks up a line ending or a stray space at either end, for instance through hand editing or copying, can be refused by decryptString even though the enciphered value itself is intact. Whether a trailing line break does harm even depends on the value's length. Please accept spaces, tabs and line breaks around the text, including around the longest permitted text, so that an undamaged setting stays readable.

decryptString takes the text exactly as it is handed over. The only checks at its start are for a null pointer, a negative length and a length above kMaxTextLength. The contract of base64decode says that TAB is skipped, that "=" ends the text, and that any other character outside the alphabet is a failure. A space, carriage return or line feed in front of the text is therefore fatal. The same character behind the text is fatal only when no "=" comes before it.

That makes the outcome depend on the length of the value, which nobody would guess from outside. A plaintext of two bytes plus its checksum byte is three bytes, so its Base64 text is four characters without padding. With a line feed behind it the length is 5, and the decode fails at the line feed. A plaintext of three bytes gives eight characters ending in "==", and there the line feed comes after the end of the text and does no harm. With the blanks dropped first, the two lengths become 4 and 8, and both texts decode as they would without the line feed.

The existing length check needs attention too. kKeystreamLength is 4160, so kMaxTextLength is 5548, and the longest text fills that exactly and has no padding. Followed by "\r\n" it has length 5550 and is refused before any decoding. The trimming therefore has to sit between the check for null and negative lengths, which must hold before a character is read, and the check against kMaxTextLength, which should measure only the text itself. The limit keeps its value, so a text that is still longer than 5548 after trimming fails as before.

I trim only at the two ends and do not skip blanks throughout the text. A space or line break in the middle may be a sign of damage, and it should go on failing. Teaching base64decode to skip more characters would also change the rules for whatever else uses it, while the need here belongs to settings text. TAB is in the set of blanks although the decoder skips it already, because a mixed run such as a tab followed by a line feed has to be dropped completely, and because tabs at the ends should not count towards the limit. None of the four characters belongs to the Base64 alphabet, so trimming cannot remove a part of an intact text.

text and length are passed by value, so moving them inside the function changes nothing for the caller. Tests should cover a text without padding and one with padding, each with blanks in front and behind, and the longest text followed by "\r\n". They should also pin down that a line break inside the text is still refused. A text made up of blanks alone shrinks to length 0; it should fail just as an empty text does, and a test should confirm that.

@@ -13,6 +13,30 @@
 #include <cstring>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The characters that an editor or a copied line leaves around a settings text. None of them is
+// in the Base64 alphabet, so dropping them at the ends loses nothing of the text.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Narrows text and length to what lies between the blanks at both ends; length becomes 0 when
+// there is nothing else.
+void trimBlanks(const char*& text, int& length)
+{
+    while (length > 0 && isBlank(text[length - 1])) {
+        --length;
+    }
+    while (length > 0 && isBlank(text[0])) {
+        ++text;
+        --length;
+    }
+}
+
+} // namespace
 
 std::mutex StringCipher::s_mutex;
 
@@ -57,7 +81,13 @@
 
 bool StringCipher::decryptString(const char* text, int length, std::string& out) const
 {
-    if (text == nullptr || length < 0 || length > kMaxTextLength) {
+    if (text == nullptr || length < 0) {
+        return false;
+    }
+    // base64decode fails on a space or line break unless a "=" has ended the text before it.
+    // Trimming comes before the length check, so that blanks do not count towards the limit.
+    trimBlanks(text, length);
+    if (length > kMaxTextLength) {
         return false;
     }
     std::vector<unsigned char> bytes(kKeystreamLength + 1);
